The install tests only cover one situation: a first install with the prefix /usr into an empty staging directory. Packagers also choose other prefixes, install straight into a prefix without DESTDIR, and install over files from an earlier release. A mistake that shows up only in those cases goes unnoticed today. Please cover these three situations, and check that the menu entry does not depend on the prefix. The results must also not depend on a DESTDIR that happens to be set where the tests run. Everything checked today should stay checked.

The fixture's SetUp runs cmake with "--install", the build directory and a fixed "--prefix" of "/usr", and sets DESTDIR to the path of stage. The checks then look for paths that begin with "/usr". This is one way to install the program, and the assertions say nothing about any other.

The weak point is that "/usr" appears in both the command and the expectations. Suppose an install rule named "/usr/share/applications" as an absolute destination instead of a path relative to the prefix. With the prefix "/usr", the menu entry would land at "/usr/share/applications/velmora.desktop" in the stage, and the present list comparison would pass. With the prefix "/opt/velmora" it would land in the same place, which is wrong, but no check asks for that prefix.

I therefore want the expected paths to be a function of the prefix. Three constants hold the part of each path that follows the prefix: kProgram, kMenuEntry and kIcon. InstalledUnder puts a prefix in front of each of them. InstalledUnder("/usr") gives the same three paths, in the same order, as the literal list in the current test. InstalledUnder("/opt/velmora") gives "/opt/velmora/bin/velmora" first, then the menu entry and the icon under "/opt/velmora/share". The result is already sorted, because "/bin" sorts before "/share/applications", which sorts before "/share/icons".

The directory walk has to be reusable too. It now sits inside the first test and is tied to stage, so I move it into FilesBelow, which takes any root. It still leaves out directories, still cuts off the root so that paths read as they would on the target system, and still sorts. Comparing the whole list is stronger than asking whether each file exists. A file left behind under "/usr" while the prefix is "/usr/local" makes the lists differ.

The cmake call itself becomes Install, with a destdir, a prefix and the directory for the captured output. SetUp calls it with the same values as today, so the existing tests begin from the same state. I considered a parameterized fixture that runs every test once per prefix. That would repeat the menu entry text checks and the validator for each prefix, although those checks concern the content of one file. A loop over two prefixes in one new test says the same with less work.

In that loop, each prefix gets its own TempDir. If both went into stage, the list would mix the files from SetUp with the new ones, and a misplaced file could hide behind one that was already there. SCOPED_TRACE names the prefix in a failure, since the same assertions run twice. I choose "/usr/local" because it is a common prefix that also lies below "/usr", and "/opt/velmora" because it shares nothing with it.

The same test compares the bytes of the menu entry under the other prefix with those of the one in stage. An installed file is a plain copy, so they have to be equal. This guards against somebody later writing the prefix into the entry at install time. ReadFile returns an empty string for a file that it cannot read, so two missing files would compare equal. The list comparison just before it already fails in that case, so the byte comparison cannot hide a missing entry.

The install without staging passes an empty destdir, so the child gets the entry "DESTDIR=". CMake treats an empty DESTDIR like an unset one, and the files go to the prefix as given. The prefix has to lie inside a temporary directory here, because nothing redirects the writes any more. With root.path() + "/velmora" as the prefix, the files below the root are expected to be InstalledUnder("/velmora").

This case makes the handling of the environment in RunProgram matter more. Today the extra entries come first and every inherited variable is appended after them. If the tests run with DESTDIR=/tmp/pkg set, the child of an unstaged install receives both "DESTDIR=" and "DESTDIR=/tmp/pkg". The present comment relies on a lookup that takes the first match. A program that copies its environment into a map could just as well keep the last one, and then the files would go below "/tmp/pkg".

I prefer to give the child one entry per overridden name. An inherited entry is passed on only when no extra entry has the same name. In the example above, the list then holds "DESTDIR=" alone for that name, while an inherited HOME=/home/build is still passed on. When extraEnvironment is empty, none_of is true for each inherited entry, so a call without extra entries gets the same environment as before.

The comparison uses the whole name up to the equals sign. A plain prefix comparison with "DESTDIR" would also drop a variable called DESTDIR_OLD, which is a different variable. VariableName returns the whole entry when there is no equals sign, because substr accepts npos as a length. A malformed inherited entry is therefore passed on unless an extra entry has exactly that name.

For the install over an earlier one, a second run on an untouched stage would prove little, because cmake leaves a file alone when its modification time matches the source. So I replace the content of the staged menu entry with other text and set its time one day before the time it had after the first install. That time comes from the source file, so the difference is certain, and it does not depend on how recently the build ran. Writing the file without setting the time could leave the two times very close after a quick build. After the second install, the entry must have its first content again, and the list of files must be unchanged.

I do not apply the same treatment to the program. Its content can legitimately be adjusted during an install, for example its run path, so a byte comparison there would test cmake more than this project. For the other prefixes I only check that the program is executable, which is what the first test asks of it as well. I also leave file modes beyond that alone, since the current checks state no expectation about them.

The remaining adjustments follow from the constants. Staged now takes a path relative to the prefix and adds "/usr" itself, so the menu entry test and the validator test pass kMenuEntry and still reach the same file. The opening comment speaks only of a staging directory, so it has to name the other situations too. The install rules most probably use relative destinations, because the files follow "--prefix" today. That still has to be confirmed by running the new tests against a build configured with its default prefix.

@@ -1,4 +1,5 @@
-// "cmake --install" of this build into a staging directory (DESTDIR), as a packager runs it.
+// "cmake --install" of this build as a packager runs it: into a staging directory (DESTDIR), with
+// other prefixes, straight into a prefix, and over an earlier install.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,7 @@
 using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
 // A status of -1 means that the program did not start or did not exit by itself, for example when
 // a signal ended it, so it can't be mistaken for an exit code.
@@ -29,6 +32,9 @@
   int status = -1;
   std::string output;  // standard output and standard error together
 };
+
+// The part of an environment entry before "=", or the whole entry when it has none.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 // Runs a program found on PATH with an argument vector; its output goes to a file in dir.
 Outcome RunProgram(const std::vector<std::string>& command, const TempDir& dir,
@@ -43,10 +49,16 @@
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-  // The extra entries come first, so a lookup that takes the first match finds them ahead of an
-  // inherited variable of the same name.
+  // An extra entry takes the place of an inherited variable of the same name. With both in the
+  // list, it would be up to the child which of the two counts.
   std::vector<std::string> environment(extraEnvironment);
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const auto sameName = [entry](const std::string& extra) {
+      return VariableName(extra) == VariableName(*entry);
+    };
+    if (std::none_of(extraEnvironment.begin(), extraEnvironment.end(), sameName))
+      environment.emplace_back(*entry);
+  }
   // The pointers are taken after the string vectors are complete, since growth could move the
   // strings and leave the pointers dangling. Both lists need a closing nullptr.
   std::vector<char*> envp, argv;
@@ -84,48 +96,93 @@
   return false;
 }
 
+// The installed files, as paths that follow the prefix.
+constexpr char kProgram[] = "/bin/velmora";
+constexpr char kMenuEntry[] = "/share/applications/velmora.desktop";
+constexpr char kIcon[] = "/share/icons/hicolor/scalable/apps/velmora.svg";
+
+std::vector<std::string> InstalledUnder(const std::string& prefix) {
+  return {prefix + kProgram, prefix + kMenuEntry, prefix + kIcon};
+}
+
+// With an empty destdir the files go to prefix itself, without staging.
+Outcome Install(const std::string& destdir, const std::string& prefix, const TempDir& logs) {
+  return RunProgram({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", prefix},
+                    logs, {"DESTDIR=" + destdir});
+}
+
+// Cutting off root leaves each path as it would be on the target system. The list is sorted
+// because directory iteration has no set order.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string().substr(root.size()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Each test installs afresh into its own stage. The captured output goes to logs, because a file
 // in stage would show up in the list of installed files.
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Outcome install =
-        RunProgram({VELMORA_CMAKE_COMMAND, "--install", VELMORA_BUILD_DIR, "--prefix", "/usr"},
-                   logs, {"DESTDIR=" + stage.path()});
+    const Outcome install = Install(stage.path(), "/usr", logs);
     ASSERT_EQ(install.status, 0) << install.output;
   }
 
-  std::string Staged(const std::string& path) const { return stage.path() + path; }
+  // The place in stage of a path that follows the prefix.
+  std::string Staged(const std::string& path) const { return stage.path() + "/usr" + path; }
 
   TempDir stage;
   TempDir logs;
 };
 
 TEST_F(InstallTest, InstallsTheProgramItsMenuEntryAndItsIconOnly) {
-  EXPECT_EQ(access(Staged("/usr/bin/velmora").c_str(), X_OK), 0);
-  EXPECT_TRUE(FileExists(Staged("/usr/share/applications/velmora.desktop")));
-  EXPECT_TRUE(FileExists(Staged("/usr/share/icons/hicolor/scalable/apps/velmora.svg")));
-  EXPECT_NE(ReadFile(Staged("/usr/share/icons/hicolor/scalable/apps/velmora.svg")).find("<svg"),
-            std::string::npos);
-
-  std::vector<std::string> installed;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.path())) {
-    // Cutting off the stage path leaves the path as it would be on the target system. The list is
-    // sorted because directory iteration has no set order.
-    if (!entry.is_directory())
-      installed.push_back(entry.path().string().substr(stage.path().size()));
-  }
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(installed, (std::vector<std::string>{
-                           "/usr/bin/velmora",
-                           "/usr/share/applications/velmora.desktop",
-                           "/usr/share/icons/hicolor/scalable/apps/velmora.svg",
-                       }))
+  EXPECT_EQ(access(Staged(kProgram).c_str(), X_OK), 0);
+  EXPECT_TRUE(FileExists(Staged(kMenuEntry)));
+  EXPECT_TRUE(FileExists(Staged(kIcon)));
+  EXPECT_NE(ReadFile(Staged(kIcon)).find("<svg"), std::string::npos);
+  EXPECT_EQ(FilesBelow(stage.path()), InstalledUnder("/usr"))
       << "the catalogue server, tests and benchmarks stay in the build";
 }
 
+TEST_F(InstallTest, AnotherPrefixMovesTheFilesAndKeepsTheMenuEntry) {
+  for (const char* prefix : {"/usr/local", "/opt/velmora"}) {
+    SCOPED_TRACE(prefix);
+    const TempDir root;
+    const Outcome install = Install(root.path(), prefix, logs);
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_EQ(FilesBelow(root.path()), InstalledUnder(prefix));
+    EXPECT_EQ(access((root.path() + prefix + kProgram).c_str(), X_OK), 0);
+    EXPECT_EQ(ReadFile(root.path() + prefix + kMenuEntry), ReadFile(Staged(kMenuEntry)));
+  }
+}
+
+TEST_F(InstallTest, WithoutAStageTheFilesGoToThePrefixItself) {
+  const TempDir root;
+  const Outcome install = Install("", root.path() + "/velmora", logs);
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_EQ(FilesBelow(root.path()), InstalledUnder("/velmora"));
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesAnOlderMenuEntry) {
+  const std::string path = Staged(kMenuEntry);
+  const std::string current = ReadFile(path);
+  // cmake leaves a file alone when its time matches the source, so the older text gets an older
+  // time as well.
+  const auto time = std::filesystem::last_write_time(path);
+  WriteFile(path, "from an earlier release\n");
+  std::filesystem::last_write_time(path, time - std::chrono::hours(24));
+
+  const Outcome install = Install(stage.path(), "/usr", logs);
+  ASSERT_EQ(install.status, 0) << install.output;
+  EXPECT_EQ(ReadFile(path), current);
+  EXPECT_EQ(FilesBelow(stage.path()), InstalledUnder("/usr"));
+}
+
 TEST_F(InstallTest, TheMenuEntryStartsVelmoraOnAFile) {
-  const std::string entry = ReadFile(Staged("/usr/share/applications/velmora.desktop"));
+  const std::string entry = ReadFile(Staged(kMenuEntry));
   // The line breaks on both sides make each text match a whole line, so "\nName=Velmora\n" is not
   // satisfied by a longer key that ends in Name. The group header has no leading break, as it may
   // open the file.
@@ -139,8 +196,7 @@
 
 TEST_F(InstallTest, TheMenuEntryPassesDesktopFileValidate) {
   if (!OnPath("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-  const Outcome check = RunProgram(
-      {"desktop-file-validate", Staged("/usr/share/applications/velmora.desktop")}, logs);
+  const Outcome check = RunProgram({"desktop-file-validate", Staged(kMenuEntry)}, logs);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_EQ(check.output.find("error"), std::string::npos) << check.output;
 }
